The size handling tests leave two gaps. The snap-back checks expect 160x120, which is both the driver's default image size and the size an untouched capture window has, so a control that restored a fixed size would still pass. There is also no case where Stretch is switched on or off while the driver is connected. Please cover snapping back to an image of another size, from a larger and from a smaller control, and cover Stretch on a connected control, including that writing it sends nothing until the next resize. Snap-back checks should look at both the control and the capture window.

The snap-back tests establish that a connected control without Stretch returns to the image size, but 160x120 is the one size they know. `ScriptedDriver` starts with `imageWidth` 160 and `imageHeight` 120, and the capture window of a control that is active but not connected has that size too. The expected value therefore does not show where the size came from. The handler could take it from the status that `WM_CAP_GET_STATUS` fills, or it could use a constant, and the checks would pass either way.

The two existing tests also look at different halves of the result. `ConnectedWithoutStretchSnapsBackToTheImageSize` ends by checking `ClientWidth` and `ClientHeight` of the control, while `SnapBackAlsoRestoresTheCaptureWindow` ends by checking the rectangle from `GetWindowRect(CapWnd, &cap)`. A snap back is complete when both agree with the image. I put the four expectations into one fixture helper, `ExpectSnappedTo`, and use it in both tests, so each keeps its own checks and gains the other half. It compares `cap.right` and `cap.bottom` directly, as the present check does, so a capture window shifted away from the origin still fails.

For the image size I set `driver_->imageWidth` to 200 and `driver_->imageHeight` to 90 before calling `ConnectedGlimra`. The driver may be changed while windows use it, but setting the values before connecting keeps the test about size handling and not about when a running window notices a new format. Both numbers differ from the defaults, and one is larger while the other is smaller, so a mistake in either dimension shows.

Take that driver and `SetBounds(0, 0, 300, 250)`. If the handler always restored 160x120, the present tests would still pass, because they never ask for anything else. The new test would get 160 where it wants 200 and 120 where it wants 90, for the control and for the capture window. With the handler reading the reported image size, which the status request in the trace strongly suggests, both end at 200x90.

The same test then calls `SetBounds(0, 0, 100, 60)`. The existing full trace starts from 300x250, so it covers shrinking back to the image, and a control smaller than the image has to grow instead. I expect 200x90 again. A handler that merely limited the size to the image would pass the first call and fail the second.

The other gap is the combination of Stretch and a connected driver. The name `ConnectedWithoutStretchSnapsBackToTheImageSize` implies that Stretch takes precedence, but that order is not pinned. In the new case I resize a connected, stretching control to 250x200 and expect three trace lines: the control's new client size, the capture window at the same size, and `WM_CAP_SET_SCALE 1 0`. If the handler looked at the connection first, the trace would contain a status request and the control would go to 160x120, so the exact list fails.

The `Stretch` setter just records the value, and its comment says that it takes effect at the next `WM_SIZE`. I check that directly by expecting an empty trace after writing True, and again after writing False once the trace has been cleared. The control's sizes are watched from the start, so an immediate resize would also appear. Writing Width 251 afterwards is a real change from 250, hence it sends `WM_SIZE`, and the control must snap back to 160x120 from the stretched state.

For that last step I check that the trace contains `WM_CAP_SET_SCALE 0 0` and that both sizes are right, not the whole list of lines. The nested order of width, height and scale messages is already pinned by the existing connected test, and repeating it would make two tests fail for one change in order. The scale message does matter here, because a capture window returned to the image size with scaling still on would otherwise go unnoticed.

One cost of the shared helper is that a failure is reported at a line inside `ExpectSnappedTo`, not at the call. The test name still identifies the case, and where the helper is called twice the actual values should usually show which call failed. I accept that in return for having one definition of a finished snap back. Nothing in the control needs to change, since these cases describe behaviour it should already have.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class SizeHandling : public GlimraFixture {
   protected:
@@ -16,6 +17,15 @@
                std::to_string(height - nc.top - nc.bottom);
     }
     void WatchSizes(TGlimra& glimra) { trace_.Watch(glimra, "ctl", true); }
+    // Both the control's client area and the capture window have the image size.
+    void ExpectSnappedTo(TGlimra& glimra, int width, int height) {
+        EXPECT_EQ(glimra.ClientWidth(), width);
+        EXPECT_EQ(glimra.ClientHeight(), height);
+        RECT cap{};
+        GetWindowRect(CapWnd, &cap);
+        EXPECT_EQ(cap.right, width);
+        EXPECT_EQ(cap.bottom, height);
+    }
 };
 
 TEST_F(SizeHandling, StretchFitsTheCaptureWindowToTheClientAreaAndScales) {
@@ -32,6 +42,25 @@
     EXPECT_EQ(cap.bottom - cap.top, glimra->ClientHeight());
 }
 
+// Writing Stretch sends nothing; the next change of size acts on it, and a connected driver
+// does not make the control snap back while it is on.
+TEST_F(SizeHandling, StretchOfAConnectedControlTakesEffectAtTheNextSize) {
+    TGlimra* glimra = ConnectedGlimra();
+    WatchSizes(*glimra);
+    glimra->Stretch(true);
+    EXPECT_THAT(trace_.Lines(), IsEmpty());
+    glimra->SetBounds(0, 0, 250, 200);
+    const std::string client = ClientAt(*glimra, 250, 200);
+    EXPECT_THAT(trace_.Lines(), ElementsAre("ctl size " + client, "cap1 size " + client,
+                                            "cap1 WM_CAP_SET_SCALE 1 0"));
+    trace_.Clear();
+    glimra->Stretch(false);
+    EXPECT_THAT(trace_.Lines(), IsEmpty());
+    glimra->Width(251);
+    EXPECT_THAT(trace_.Lines(), ::testing::Contains("cap1 WM_CAP_SET_SCALE 0 0"));
+    ExpectSnappedTo(*glimra, 160, 120);
+}
+
 // The handler changes the client size inside its own handling: width, then height, each
 // change running the same branch nested, until the client area is the image size.
 TEST_F(SizeHandling, ConnectedWithoutStretchSnapsBackToTheImageSize) {
@@ -46,8 +75,7 @@
                                        "ctl size 160x120", "cap1 WM_CAP_GET_STATUS 76 buffer",
                                        "cap1 WM_CAP_SET_SCALE 0 0", "cap1 WM_CAP_SET_SCALE 0 0",
                                        "cap1 WM_CAP_SET_SCALE 0 0"}));
-    EXPECT_EQ(glimra->ClientWidth(), 160);
-    EXPECT_EQ(glimra->ClientHeight(), 120);
+    ExpectSnappedTo(*glimra, 160, 120);
 }
 
 TEST_F(SizeHandling, SnapBackAlsoRestoresTheCaptureWindow) {
@@ -56,10 +84,18 @@
     trace_.Clear();
     glimra->Width(glimra->Width() + 1);
     EXPECT_THAT(trace_.Lines(), ::testing::Contains("cap1 size 160x120"));
-    RECT cap{};
-    GetWindowRect(CapWnd, &cap);
-    EXPECT_EQ(cap.right, 160);
-    EXPECT_EQ(cap.bottom, 120);
+    ExpectSnappedTo(*glimra, 160, 120);
+}
+
+// An image size other than the default one, from a larger and from a smaller control.
+TEST_F(SizeHandling, SnapBackTakesTheImageSizeTheDriverReports) {
+    driver_->imageWidth = 200;
+    driver_->imageHeight = 90;
+    TGlimra* glimra = ConnectedGlimra();
+    glimra->SetBounds(0, 0, 300, 250);
+    ExpectSnappedTo(*glimra, 200, 90);
+    glimra->SetBounds(0, 0, 100, 60);
+    ExpectSnappedTo(*glimra, 200, 90);
 }
 
 TEST_F(SizeHandling, NeitherStretchNorConnectedDoesNothing) {
